When a symbol picture is missing from the sprite sheets, the unit's counter silently keeps whatever it showed before, so a mod author sees a wrong or blank counter with no hint of the cause. The missing picture should be named in the diagnostic output. Each name should appear once per loaded scenario, so that repeated redraws do not flood the output. What is drawn must not change.

findFrame passes the result of getSpriteFrameByName straight back, and its comment says that callers treat null as a missing picture and keep whatever the sprite showed before. That is a sensible way to carry on drawing, but nothing in findFrame says that it happened. A misspelt symbol name or a picture left out of a sheet therefore shows up only as a wrong or blank counter, and the name that failed to resolve is lost. The name is what a mod author needs, because it contains the folder and the file.

I put the report inside findFrame because the full name and the null result meet there. Reporting at the callers would repeat the same test for each kind of picture and could miss one added later. The function still returns the same pointer, so callers take the same branches as now. I write to stderr with std::fprintf, which needs only the cstdio header. If the program has its own logger, the message can move there, as it is written in a single function. A windowed build may also have no console attached to stderr, which still has to be checked.

The lookups probably run again on every redraw, and for some units that may mean every frame, so an unconditional message would bury everything else. I keep a set of the names already reported and write only when insert says that the name is new. The set lives in a function-local static because a member would mean changing the class's header. As a result, several SymbolDrawSystem objects in one process share it. That is acceptable for a diagnostic, and drawing probably stays on one thread, so I add no lock. scenarioLoaded empties the set, because another scenario may come with other sheets and its gaps deserve a fresh report.

Take a lookup of "symbol-units-0-5/infantry.png" when the cache has no such frame. Today findFrame returns null and writes nothing, however often it is called. With the change, the first call returns null and writes one line with that name in quotes, while a second call returns null and stays quiet. After the next scenarioLoaded, a further failed lookup writes the line once more. For a name that the cache does have, the frame comes back as before, and the only extra work is a null test.

findFrame has internal linkage, so a test has to go through SymbolDrawSystem and capture stderr. It should load a scenario with a unit whose picture is absent, update several times with redraws, and expect exactly one line for each missing name. It should then load a scenario again and expect the line to return after the next redraw. A unit with all its pictures present should produce no output. The name goes through a %s argument, so a percent sign in a mod's file name is harmless.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace drawing
 {
@@ -59,10 +60,31 @@
 // One hex tile's width in hex-grid units: the labels are that wide.
 constexpr float kTileWidth = 1.1547005f;
 
-// Callers treat a null result as a missing picture and keep whatever the sprite showed before.
+// The picture names reported as missing since the last scenario was loaded. Symbols look their
+// pictures up again at every redraw, so without this one missing file would flood the output.
+std::set<std::string>& reportedPictures()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// Names a missing picture on the standard error stream, but only the first time it is missed.
+void reportMissingPicture(const std::string& name)
+{
+    if (!reportedPictures().insert(name).second)
+        return;
+    std::fprintf(stderr, "SymbolDrawSystem: picture \"%s\" not found, its sprites stay as they were\n",
+        name.c_str());
+}
+
+// Callers treat a null result as a missing picture and keep whatever the sprite showed before. The
+// missing name is reported here, since the screen shows only a wrong or blank counter.
 engine::SpriteFrame* findFrame(const art::Frames& frames, const std::string& name)
 {
-    return frames.getSpriteFrameCache().getSpriteFrameByName(name);
+    engine::SpriteFrame* frame = frames.getSpriteFrameCache().getSpriteFrameByName(name);
+    if (!frame)
+        reportMissingPicture(name);
+    return frame;
 }
 
 // Odd-sized pictures sit half a pixel over, so that their texels meet the screen's.
@@ -357,6 +379,8 @@
 {
     world_ = &world;
     stacks_.rebuild(world);
+    // Another scenario may come with other sheets, so its missing pictures are reported afresh.
+    reportedPictures().clear();
     // The set is collected in the next update that draws, not here.
     rebuildOwnOrTargetable_ = true;
     updateZoom();
